The XML benchmark can only measure documents that it generates itself, and these all repeat one fixed pattern. Somebody who wants to know how CXmlDocument compares with pugixml on a real set description has no way to find out.

Let the benchmark accept the path of one XML file as an optional argument and print the cold and warm lines for that file instead of the generated sizes, leaving the file untouched. If the two libraries do not both load it, say so and exit with status 1. More than one argument should give a usage message and status 1. Without arguments the benchmark measures and prints what it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The timing itself sits in `Run`, which is tied to generated input: it builds a path from a folder and a byte count, calls `MakeDocument`, writes the text, times both libraries, and then removes the file. There is no route by which an existing file could reach the timing lambdas, although those lambdas need only a path.

Suppose I start the benchmark with the argument `sets.xml`, a file of 6,500,000 bytes. At present the argument has no effect, and the program goes on to make its temporary folder and measure its own 2 MB and 20 MB documents. With the new lines, `argc` is 2, so `RunFile` receives `sets.xml` and prints one line labelled `cold` and one labelled `warm`, both showing 6.5 MB. Each library gets 5 runs per line, because 6,500,000 is above the 4'000'000 limit that selects between 5 and 15 runs.

The natural cut is to separate the timing from the making of the document. `MeasureFile` takes a path, a size and a label, and keeps the timing, the printed line and the element count comparison. `Run` keeps its signature, writes the generated text, calls `MeasureFile` and removes the file afterwards. Giving `Run` a flag for existing files would be shorter, but that function deletes the file it measured. A user's own document should never be one wrong condition away from `platform::RemoveFile`, so the removal stays where the file is created.

One detail in that split needs care. `Run` now passes `text.size()` rather than the target size, because the printed line has always shown the real length of the text. The same number now also selects the run count. That is harmless for the generated sizes: the documents end up only slightly larger than their targets, so the 2,000,000 one still gets 15 runs and the 20,000,000 one still gets 5. `text` also stays alive during the timing, as it does now, so the memory held while measuring is the same.

The cold and warm measurements differ only in the two `mallopt` calls. The file route needs the same switch, so I move the calls into `KeepHeap` and use it from both routes instead of repeating the thresholds. The order matters, since the cold measurement has to finish before the switch. This is also why I accept one file and not a list: with several files, the memory left behind by one could influence the cold figure of the next.

A user's file can fail in ways that generated text should not. The printed line only complains when the two element counts differ, so a file that neither library loads would give 0 and 0 and look like a valid result with a very small time. `RunFile` therefore walks the file once with each library first and stops with a message and status 1 when either count is 0. This relies on both walkers returning 0 after a failed load, which is worth confirming in their code. A size of -1 from `platform::FileSize` is treated in the same way. This first pass also leaves the file in the system's cache, but cold here refers to memory settings and not to the disk, so the label remains right.

Files that both libraries accept can still be counted differently. CXmlDocument requires exactly one root element, and its header promises detection of legacy charsets, which pugixml probably handles less broadly. Where both load but disagree, the existing remark about differing counts still appears. I print no goal verdict for a single file, because growth needs two sizes and the ratio goal is worded for 20 MB; the ratio is already on each line.

A check should cover a small well-formed file, which should give two lines, status 0 and a file that still exists afterwards. A missing path and a malformed document should both give the message and status 1, and two arguments should give the usage text. A run without arguments should still print its four measurement lines followed by the growth and goal lines.

@@ -2,6 +2,9 @@
 // CXmlDocument and with pugixml, and prints the times, their ratio and how
 // each grows from the small file to the large one.
 // Goal: at most 2x pugixml, and growth close to linear (about 10x).
+//
+// With a file named on the command line it measures that file instead, cold
+// and warm, and prints only the times and their ratio. The file is not changed.
 //
 // Each size is measured twice: "cold" with the C library's default memory
 // settings, where every load of a large file maps fresh pages that the kernel
@@ -96,28 +99,65 @@
     double pugi;
 };
 
-Measure Run(const std::string& folder, size_t bytes, const char* label)
+Measure MeasureFile(const std::string& path, size_t bytes, const char* label)
 {
-    const std::string path = folder + "/bench-" + std::to_string(bytes) + ".xml";
-    const std::string text = MakeDocument(bytes);
-    platform::WriteFileAtomically(platform::Utf8ToWide(path), text);
     const std::wstring widePath = platform::Utf8ToWide(path);
     size_t oursCount = 0, pugiCount = 0;
     const int runs = bytes > 4'000'000 ? 5 : 15;
     Measure m;
     m.ours = BestMilliseconds(runs, [&] { oursCount = WalkOurs(widePath); });
     m.pugi = BestMilliseconds(runs, [&] { pugiCount = WalkPugi(path); });
-    platform::RemoveFile(widePath);
     std::printf("%-5s %6.1f MB  %8zu elements  CXmlDocument %8.2f ms  pugixml %8.2f ms  ratio %.2f%s\n",
-                label, text.size() / 1e6, oursCount, m.ours, m.pugi, m.ours / m.pugi,
+                label, bytes / 1e6, oursCount, m.ours, m.pugi, m.ours / m.pugi,
                 oursCount == pugiCount ? "" : "  (element counts differ!)");
     return m;
 }
 
+// Measures a generated document of about the given size.
+Measure Run(const std::string& folder, size_t bytes, const char* label)
+{
+    const std::string path = folder + "/bench-" + std::to_string(bytes) + ".xml";
+    const std::wstring widePath = platform::Utf8ToWide(path);
+    const std::string text = MakeDocument(bytes);
+    platform::WriteFileAtomically(widePath, text);
+    const Measure m = MeasureFile(path, text.size(), label);
+    platform::RemoveFile(widePath);
+    return m;
+}
+
+// Switches from the "cold" to the "warm" memory settings.
+void KeepHeap()
+{
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// Measures the user's own file; returns the exit status.
+int RunFile(const std::string& path)
+{
+    const std::wstring widePath = platform::Utf8ToWide(path);
+    const auto bytes = platform::FileSize(widePath);
+    // A failed load counts no elements, and its time would mean nothing.
+    if (bytes < 0 || WalkOurs(widePath) == 0 || WalkPugi(path) == 0) {
+        std::fprintf(stderr, "CXmlDocument and pugixml do not both load %s\n", path.c_str());
+        return 1;
+    }
+    MeasureFile(path, static_cast<size_t>(bytes), "cold");
+    KeepHeap();
+    MeasureFile(path, static_cast<size_t>(bytes), "warm");
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.xml]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+        return RunFile(argv[1]);
     const std::wstring folder = platform::MakeTempFolder(L"kelvane-bench-xml-");
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -126,8 +166,7 @@
     const std::string native = platform::NativePath(folder);
     const Measure coldSmall = Run(native, 2'000'000, "cold");
     const Measure coldLarge = Run(native, 20'000'000, "cold");
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    KeepHeap();
     const Measure small = Run(native, 2'000'000, "warm");
     const Measure large = Run(native, 20'000'000, "warm");
     platform::RemoveFolderTree(folder);
